Comment boxes in exported workbooks always have the same height, so a comment with many lines, such as several joined on one cell, is cut off when opened. Let the box grow taller with the number of line breaks in the text, up to a sensible maximum and without growing past the sheet's last row. Comments of up to four lines must keep today's box.

The drawing gives each note a box whose bottom is always `top + 4` in the anchor and whose style always says `height:59.25pt`. Nothing in that computation looks at `comment.text`, so a one-line remark and a ten-line one get the same box. Long texts are normal here, because comments that the model files under one coordinate are joined, with their texts on separate lines, before they reach this code. The reader then has to resize the note by hand to see the rest.

I count the line feeds in the text and add one row for each line beyond four, leaving the top, the left and right sides and the pixel offsets alone. Estimating wrapped lines as well is tempting, but the box is anchored to columns, so its real width depends on column widths that this function does not receive, and any characters-per-line figure would be a guess. Counting line feeds is exact, and it covers the joined comments. A CRLF pair counts once, because only the line feed is counted. Asking the application to fit the box to the text would be another route, but I would have to check how different programs treat that setting, whereas the anchor is already what this code writes.

The height in the style has to follow the anchor, since some readers probably take the size from there. I add 15pt per extra row, the usual height of a spreadsheet row. Writing the whole points as an integer followed by `.25pt` keeps the text `59.25pt` when there are no extra rows and avoids floating-point formatting.

For a six-line comment at C5, `row` is 4 and `top` is 3. Today the anchor is "3, 15, 3, 10, 5, 15, 7, 4" with a height of 59.25pt. With two extra rows it becomes "3, 15, 3, 10, 5, 15, 9, 4" with a height of 89.25pt. A one-line comment at the same cell has no extra rows and gets exactly the same anchor and height as today.

Two limits are needed. A text of hundreds of lines should not produce a box that runs far off the screen, so the box stops at 24 rows: thirty lines at C5 give a bottom of 27 and a height of 359.25pt. Growth must also stop at the last row of the grid, which is 1048575 counted from zero. A ten-line comment in row 1048570 has `top` 1048568, so only three of its six extra rows fit, and the height is 104.25pt. Where `top + 4` already reaches or passes the last row, the room is zero and today's anchor stands. Tests should pin down four lines against five, the 24-row maximum, the growth near the last row, and the agreement of anchor and style height in each case.

@@ -13,6 +13,26 @@
 #include "core/utils.hpp"
 
 namespace tabrix::xlsx {
+
+namespace {
+
+// The rows a note box covers: four hold a text of up to four lines, and a longer text gets one
+// more for each further line, up to the maximum.
+constexpr std::uint64_t kBoxRows = 4;
+constexpr std::uint64_t kMaxBoxRows = 24;
+// The last row of a spreadsheet's grid, counted from 0 as the anchor counts.
+constexpr std::uint64_t kLastRow = 1048575;
+
+// The rows the box of `text` takes beyond kBoxRows when its top is in row `top`; it does not grow
+// past the last row.
+std::uint64_t extra_box_rows(std::string_view text, std::uint64_t top) {
+    const std::uint64_t lines = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::uint64_t bottom = top + kBoxRows;
+    const std::uint64_t room = bottom < kLastRow ? kLastRow - bottom : 0;
+    return std::min(std::clamp(lines, kBoxRows, kMaxBoxRows) - kBoxRows, room);
+}
+
+}  // namespace
 
 std::string comments_part(std::span<const PlacedComment> comments) {
     std::vector<std::string_view> authors;
@@ -62,14 +82,19 @@
         // The box sits to the right of its cell, as a spreadsheet places a new note.
         const std::uint64_t row = comment.at.row - 1;
         const std::uint64_t column = comment.at.column - 1;
-        // The box's top sits one row above the cell, except on the first row. A comment at C5 has
-        // row 4, column 2 and top 3, giving the anchor "3, 15, 3, 10, 5, 15, 7, 4".
+        // The box's top sits one row above the cell, except on the first row. A one-line comment at
+        // C5 has row 4, column 2 and top 3, giving the anchor "3, 15, 3, 10, 5, 15, 7, 4".
         const std::uint64_t top = row == 0 ? 0 : row - 1;
+        // The style's height follows the anchor, at 15pt a row: six lines at C5 take two extra rows,
+        // so the box ends in row 9 and is 89.25pt high.
+        const std::uint64_t extra = extra_box_rows(comment.text, top);
         const std::string anchor = std::to_string(column + 1) + ", 15, " + std::to_string(top) + ", 10, " +
-                                   std::to_string(column + 3) + ", 15, " + std::to_string(top + 4) + ", 4";
+                                   std::to_string(column + 3) + ", 15, " +
+                                   std::to_string(top + kBoxRows + extra) + ", 4";
         out += "<v:shape id=\"_x0000_s" + std::to_string(++shape) +
                "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-               "width:108pt;height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
+               "width:108pt;height:" + std::to_string(59 + 15 * extra) +
+               ".25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
                "o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" "
                "obscured=\"t\"/><v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
                "<div style=\"text-align:left\"></div></v:textbox><x:ClientData ObjectType=\"Note\">"
